A stay close to the 180th meridian can be reported on the wrong side of the world. Distances between its points are right, so the run forms normally. But its longitude is a plain median of values near 180 and -180, and that can come out as 0. Data written from 0 to 360 has the same trouble around longitude 0.

Such stays should be reported where the points actually are, with the longitude in the range the input uses. Stays whose longitudes all lie within 180 degrees of their first point must keep exactly today's result.

The fault lies in how a finished run becomes a position. close_run copies the kept latitudes and longitudes into the scratch buffers and takes median_f64 of each. For latitude that is sound. For longitude it treats the numbers as points on a line, although 179.9995 and -179.9995 are neighbours on the ground.

The grouping of points does not share this mistake. The loop in detect_stays_in_track measures d with haversine_km from the anchor, and the sine of half the longitude difference gives practically the same distance with or without a full turn. So a run really does continue across the meridian, and only the reported longitude goes wrong.

Take four kept points on the equator with longitudes 179.9995, -179.9995, 179.9995 and -179.9995. The two places are 0.001 degrees apart, about 0.11 km, so they belong to one run with a radius of 0.2 km. For an even count, median_f64 averages the two middle values in sorted order, here -179.9995 and 179.9995. The stay is reported at longitude 0, half the globe away.

An odd count fails more quietly. With 179.9990, -179.9995 and 179.9995, the sorted order puts -179.9995 first and the present median is 179.9990, the westernmost of the three points. The middle point on the ground is 179.9995. The error is small, but it is the same mistake in ordering.

My approach is to express the kept longitudes relative to the first one, which is the anchor's. A longitude more than 180 degrees away from it numerically is moved by one full turn towards it, and the median is then taken on that continuous scale. In the four-point example the values become 179.9995 and 180.0005, twice each, and the median is 180 up to rounding. In the three-point example they become 179.9990, 180.0005 and 179.9995, and the median is 179.9995.

The median on that scale can fall outside the range the input uses, so it has to be brought back. If a run's middle value is 180.0005, the caller should see -179.9995. One turn is enough: with the anchor in the signed range, the moved values lie at most 180 degrees from it, so one addition or subtraction of 360 returns the median to the range.

The signed range is not the only one to serve. Nothing in this code restricts longitudes to -180 to 180, and the 0 to 360 form has its break at the prime meridian instead. A run with 359.9995 and 0.0005 in equal numbers gives 180 today. When a run needs unwrapping, I therefore look at its raw values first: if one lies above 180 and at most 360, the result is folded into 0 to 360, otherwise into -180 to 180. The example then comes out at about 360, which I leave as it is because both ends of a range are accepted.

That choice has to be made before any value is moved, since moving 180.0005 into place would otherwise look like input above 180. Judging by the run alone is sufficient. If every value is at least 0 and two of them differ by more than 180, the larger must exceed 180, so a run in the 0 to 360 form that needs unwrapping always identifies itself.

I considered a circular mean of the longitudes, which handles the break without any shifting. It would turn a median into a mean and make the position sensitive to outlying fixes, and it would alter stays everywhere. Unwrapping keeps the statistic that StayLocation promises and touches only the runs that have the problem.

Another option is to note the crossing inside the detection loop and pass a flag to close_run. The loop also sees the closing point and any points cut from the tail, so the flag could be set by points that are not in the median at all. Checking the copied longitudes looks at exactly the points that count. It costs one linear pass, next to a copy and a selection that already walk the same values.

Non-finite values need care. The presorted path hands over each range as it is, so NaN or infinite longitudes can reach the median. A difference that is NaN or infinite fails the check, because the check requires the distance to be above 180 and at most 540 degrees. Such values are not moved. The upper limit also leaves alone a value that one turn could not bring within 180 degrees of the anchor. A run with no longitude to move goes straight to median_f64 with its original values, so its result keeps the same bits.

Deduplication stays strict. Points at 180 and -180 with equal latitude and time are the same place but unequal numbers, and the header defines a repeat by floating-point equality, so both are kept. In the median the second one is moved by 360 degrees onto the first, so keeping both no longer pulls the longitude to 0. I note this beside the comparison, since a reader may well wonder about it.

Callers need no changes. Trajectory segmentation calls detect_stay_locations and the Python binding calls both batch entry points, and the signatures, start times and end times stay as they are. What they will notice is a different longitude for runs that cross the break. Where a small longitude is moved up past 360 and back, the last digits may differ from the input through rounding.

A test should pin the four-point run near 180, the three-point run with its middle value, a run whose median falls past 180 and returns as a negative longitude, and the 0 to 360 case around longitude 0. It should also start a run on each side of the meridian, because the shift then goes in opposite directions. A run well away from the break should compare equal bit for bit with the plain median, and a presorted run holding a NaN longitude should keep its present result.

@@ -3,7 +3,9 @@
  * at least minutes_for_a_stop. detect_stay_locations drops exact repeats of the previous point and
  * passes the rest to detect_stays_in_track. That function grows a run from anchor a, restarts it
  * at long gaps and early exits, and calls close_run to trim the tail and append the stay at its
- * median position. Both batch entry points run this per group in parallel, and
+ * median position. The median longitude is taken by median_longitude, which keeps a stay in place
+ * when its points lie on both sides of the meridian where longitudes jump by a full turn, in
+ * -180..180 as well as in 0..360 data. Both batch entry points run this per group in parallel, and
  * flatten_stay_locations turns the per-group lists into columns tagged with the group index.
  */
 #include "preprocessing/stay_locations.hpp"
@@ -35,6 +37,62 @@
         if (min_speed_kmh > speeds[k]) return passed;  // NaN speeds never match
     }
     return 0;  // no slow point: nothing is cut
+}
+
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The range in which longitudes are written, both ends included.
+struct LongitudeRange {
+    double low;
+    double high;
+};
+constexpr LongitudeRange kSignedLongitudes{-kHalfTurnDeg, kHalfTurnDeg};
+constexpr LongitudeRange kPositiveLongitudes{0.0, kFullTurnDeg};
+
+// The range a run's raw longitudes are written in: 0..360 when one of them
+// lies above 180 and at most 360, -180..180 otherwise. A 0..360 run that
+// needs unwrapping always holds such a value, since two values of at least 0
+// that differ by more than 180 cannot both be 180 or less.
+LongitudeRange longitude_range_of(std::span<const double> lng) {
+    const bool positive = std::any_of(lng.begin(), lng.end(), [](double value) {
+        return value > kSignedLongitudes.high && value <= kPositiveLongitudes.high;
+    });
+    return positive ? kPositiveLongitudes : kSignedLongitudes;
+}
+
+// Whether one full turn brings lng from more than 180 degrees away to within
+// 180 degrees of the anchor's longitude. False for a NaN or infinite
+// difference, and for values too far off for a single turn.
+bool across_seam(double lng, double anchor_lng) {
+    const double distance = std::abs(lng - anchor_lng);
+    return distance > kHalfTurnDeg && distance <= kFullTurnDeg + kHalfTurnDeg;
+}
+
+// Brings a median of unwrapped longitudes back into the range of the input.
+// One turn is enough, as unwrapped values lie within 180 degrees of an anchor
+// that is itself in the range. NaN stays NaN.
+double fold_longitude(double lng, const LongitudeRange& range) {
+    if (lng > range.high) return lng - kFullTurnDeg;
+    if (lng < range.low) return lng + kFullTurnDeg;
+    return lng;
+}
+
+// The median longitude of a run whose first entry is the anchor's. Like
+// median_f64, it reorders `lng`, which must not be empty. A run without a
+// point across the seam gives exactly median_f64 of its values.
+double median_longitude(std::span<double> lng) {
+    const double anchor_lng = lng.front();
+    const auto shifted = [anchor_lng](double value) { return across_seam(value, anchor_lng); };
+    if (std::none_of(lng.begin(), lng.end(), shifted)) return median_f64(lng);
+    // The range is read from the raw values, before unwrapping moves any of them out of it.
+    const LongitudeRange range = longitude_range_of(lng);
+    // With anchor 179.9, a point at -179.9 becomes 180.1, so that the two average to 180 and not
+    // to 0. With anchor -179.9, a point at 179.9 becomes -180.1.
+    for (double& value : lng) {
+        if (shifted(value)) value += value < anchor_lng ? kFullTurnDeg : -kFullTurnDeg;
+    }
+    return fold_longitude(median_f64(lng), range);
 }
 
 // Closes the run of anchor a at point j and appends its stay when it lasts
@@ -61,7 +119,11 @@
     if (kept == 0 || !(duration >= min_duration_s)) return;
     scratch.median_lat.assign(lat.begin() + a, lat.begin() + a + kept);
     scratch.median_lng.assign(lng.begin() + a, lng.begin() + a + kept);
-    out.push_back({median_f64(scratch.median_lat), median_f64(scratch.median_lng), t[a], end});
+    // The copies start at the anchor, the reference that median_longitude unwraps around. Points
+    // removed by the cut and the closing point have no part in it.
+    const double latitude = median_f64(scratch.median_lat);
+    const double longitude = median_longitude(scratch.median_lng);
+    out.push_back({latitude, longitude, t[a], end});
 }
 
 }  // namespace
@@ -77,7 +139,8 @@
     out_t.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Only an exact repeat of all three values of the preceding input point is dropped. A NaN
-        // never equals itself, so points holding one are kept.
+        // never equals itself, so points holding one are kept. Longitudes 180 and -180 are unequal
+        // here too, although they name one meridian; median_longitude brings them together.
         if (i > 0 && lat[i] == lat[i - 1] && lng[i] == lng[i - 1] && t[i] == t[i - 1]) continue;
         out_lat.push_back(lat[i]);
         out_lng.push_back(lng[i]);
@@ -106,7 +169,9 @@
             speeds.clear();
             continue;
         }
-        // Time and distance are measured from the anchor, not from the previous point.
+        // Time and distance are measured from the anchor, not from the previous point. The distance
+        // is the one on the sphere, so a run continues where longitudes jump from 180 to -180 or
+        // from 360 to 0, and close_run has to expect both sides in one run.
         const double dt = t[j] - t[a];
         const double d = haversine_km(lat[a], lng[a], lat[j], lng[j]);
         speeds.push_back(dt > 0.0 ? d / dt * 3600.0 : 0.0);
@@ -192,7 +257,9 @@
         StayScratch scratch;
         for (std::size_t g = r.begin(); g != r.end(); ++g) {
             const std::size_t start = ranges[g].start, count = ranges[g].end - ranges[g].start;
-            // subspan gives views, so each group reads its rows in place without copying them.
+            // subspan gives views, so each group reads its rows in place without copying them. No
+            // filter runs here: NaN and infinite longitudes may reach median_longitude, which never
+            // shifts them.
             detect_stay_locations(lat.subspan(start, count), lng.subspan(start, count), seconds.subspan(start, count),
                                   params, scratch, per_group[g]);
         }
